The save dialog is tested for a name being accepted, but not for the user backing out. If cancelling still called the callback, a caller could go on to save under a path nobody chose, and these tests would not notice. The replacement answer that tests can install with setSavePathChooserForTest is unchecked here too, although other tests may rely on its exact behaviour. Please cover cancelling by Escape, by the Cancel button and by closing the window. Also cover a chooser answering with a suffixed path, a bare name and an empty path. An installed chooser must not affect later tests.

The existing dialog test counts how often the callback of askWhereToSave runs and ends by expecting calls to be 1 and the file name to match. That settles the accepting path. The contract of askWhereToSave has a second half, though: cancelling calls nothing. This test cannot say anything about that half, because it always ends in an accepted name.

The gap matters because of what a caller probably does in its callback, which is to write a file straight away. If a cancelled dialog reported an empty path or the suggested obraz.png, the caller would try to save somewhere the user never agreed to. The count of 1 after accepting would still be correct, so the existing test would stay green.

The chooser that setSavePathChooserForTest installs is in a similar position. While it is set, askWhereToSave is meant to call it instead of opening a dialog, to take its path as it is, and to treat an empty path as cancelling. Tests elsewhere probably depend on those three promises, so a change in any of them would surface as a confusing failure far from its cause. Pinning them down next to the dialog's own tests is the natural place.

Each new test needs the same question asked with the same title, object name, suggested name and two formats. Today that call is spelled out inside the dialog test, together with the list of PNG and SVG. Copying it twice would let the copies drift apart, so I move it to a helper in the anonymous namespace, askForDrawing, which takes the parent and the callback. The dialog test then passes only its parent and its callback, and the arguments that reach askWhereToSave are the same as before.

For cancelling I use one data-driven test with three rows: the Escape key, the Cancel button and closing the window. A single call to reject() would be shorter, but it would skip the part where a user's action becomes a rejection. The three ways enter the dialog at different points, and a handler attached to only one of them is a plausible mistake. Each row still ends in the same check, so one test body with a small branch is enough.

The Cancel button is found through QDialogButtonBox and its standard button value Cancel rather than through its label. The label depends on translation, while the standard button value does not. This relies on Qt's widget dialog being in use, which the existing test's search for a QFileDialog child and its QLineEdit already suggests. If the button box or the button were missing, a QVERIFY stops the row before a null pointer is used.

The lifetime of the dialog needs care. After cancelling, it may be hidden, or it may already be deleted, and nothing I know of askWhereToSave promises which. I therefore hold it in a QPointer and wait until it is either gone or no longer visible. Requiring deletion would be stricter than the stated behaviour, and reading a raw pointer after the close could touch freed memory.

A zero count is also easier to fool than a count of one, because a check made too early passes for the wrong reason. If the callback were queued instead of called directly, it could arrive just after the dialog disappears. So once the wait is over, I process pending events and only then compare calls with 0.

Take the Escape row as an example. Suppose askWhereToSave called its callback with an empty path on rejection. With the present lines nothing fails, since no test presses Escape in the dialog. With the new test, calls becomes 1 where 0 is expected, and the row fails under its own name, which tells the reader at once which way of cancelling is broken.

For the chooser I record the paths the callback receives in a QStringList instead of keeping a counter and a string. One comparison then covers both the number of calls and the value. When the chooser answers wyniki/rysunek, the list must hold exactly that one entry. If the suffix of the first format were added to it, the list would hold wyniki/rysunek.png and the comparison would fail. When the chooser answers an empty QString, the list must stay empty.

The row with the bare name is the most useful of the three. The dialog adds the suffix of the chosen format to a bare name, so someone tidying askWhereToSave could easily route the chooser's answer through the same step. The row with rysunek.svg guards the other side: a path that already has a suffix comes through untouched even though PNG is the first format.

The same test also checks what the chooser is given: the parent widget, the title Zapisz, and the suffixes png and svg in order. A chooser written for another test may well decide by title or format, so wrong arguments would mislead it. It must be asked exactly once, and no QFileDialog may exist under the parent afterwards, because the chooser is there to replace the dialog and not to accompany it.

An installed chooser is state outside the test object, so it has to be reset even when a check fails halfway through. QVERIFY and QCOMPARE return from the test function on failure, so a reset in its last line would be skipped. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not, so I clear the chooser there. The chooser in my test captures local variables by reference, which makes a leftover one dangerous as well as misleading. Clearing it after tests that never set one has no effect on them.

The remaining changes are includes. QDialogButtonBox, QPointer and QPushButton are used directly by the cancelling test, and the helper's signature names std::function. The header of the save functions already brings in functional, but I include it here as well, since this file now uses the type itself. All the classes come from the Qt modules this test already uses, so the build should need no new dependency.

@@ -1,8 +1,13 @@
 // The one way the program saves: whole file or nothing, the chosen type's suffix, a Polish reason.
+#include <functional>
+
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +26,14 @@
     // A file that cannot be opened reads as empty, so only a comparison with non-empty bytes also
     // proves that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The question the tests ask: a drawing as PNG or SVG, with "obraz.png" suggested.
+void askForDrawing(QWidget* parent, const std::function<void(const QString& path)>& chosen) {
+    const QList<SaveFormat> formats{{QStringLiteral("Obraz PNG"), QStringLiteral("png")},
+                                    {QStringLiteral("Rysunek SVG"), QStringLiteral("svg")}};
+    askWhereToSave(parent, QStringLiteral("Zapisz"), QStringLiteral("ZapiszDialog"), QStringLiteral("obraz.png"),
+                   formats, chosen);
 }
 
 }  // namespace
@@ -36,6 +49,12 @@
     void failureLeavesTheOldFileAndNoTemporary();
     void dialogAddsTheChosenTypesSuffix_data();
     void dialogAddsTheChosenTypesSuffix();
+    void cancellingCallsNothing_data();
+    void cancellingCallsNothing();
+    void chooserAnswersInsteadOfTheDialog_data();
+    void chooserAnswersInsteadOfTheDialog();
+    // Qt Test runs this after each test and each row, also after a failed check.
+    void cleanup();
 };
 
 void SaveFileTest::writesTheWholeFile() {
@@ -116,13 +135,10 @@
     parent.show();
     QString chosen;
     int calls = 0;
-    const QList<SaveFormat> formats{{QStringLiteral("Obraz PNG"), QStringLiteral("png")},
-                                    {QStringLiteral("Rysunek SVG"), QStringLiteral("svg")}};
-    askWhereToSave(&parent, QStringLiteral("Zapisz"), QStringLiteral("ZapiszDialog"), QStringLiteral("obraz.png"),
-                   formats, [&](const QString& path) {
-                       chosen = path;
-                       ++calls;
-                   });
+    askForDrawing(&parent, [&](const QString& path) {
+        chosen = path;
+        ++calls;
+    });
     // It returns at once: the dialog is window-modal, not a nested event loop.
     auto* dialog = parent.findChild<QFileDialog*>(QStringLiteral("ZapiszDialog"));
     QVERIFY(dialog != nullptr);
@@ -148,5 +164,78 @@
     QCOMPARE(QFileInfo(chosen).fileName(), saved);
 }
 
+void SaveFileTest::cancellingCallsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Escape key") << "key";
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the window closed") << "close";
+}
+
+void SaveFileTest::cancellingCallsNothing() {
+    QFETCH(QString, way);
+    QWidget parent;
+    parent.show();
+    int calls = 0;
+    askForDrawing(&parent, [&calls](const QString&) { ++calls; });
+    // Guarded, because the dialog may be deleted as soon as it closes.
+    const QPointer<QFileDialog> dialog = parent.findChild<QFileDialog*>(QStringLiteral("ZapiszDialog"));
+    QVERIFY(!dialog.isNull());
+    QVERIFY(QTest::qWaitFor([&dialog] { return dialog->isVisible(); }, 2000));
+    if (way == QStringLiteral("key")) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("button")) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+    } else {
+        dialog->close();
+    }
+    QVERIFY(QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
+    // A call queued while the dialog closed would arrive here, before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
+void SaveFileTest::chooserAnswersInsteadOfTheDialog_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("received");  // the paths the callback gets, one for each call
+    QTest::newRow("a path with a suffix") << "wyniki/rysunek.svg" << QStringList{QStringLiteral("wyniki/rysunek.svg")};
+    // Unlike a name typed in the dialog, this one gets no suffix.
+    QTest::newRow("a bare name stays bare") << "wyniki/rysunek" << QStringList{QStringLiteral("wyniki/rysunek")};
+    QTest::newRow("an empty path cancels") << QString() << QStringList();
+}
+
+void SaveFileTest::chooserAnswersInsteadOfTheDialog() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, received);
+    QWidget parent;
+    parent.show();
+    int asked = 0;
+    QWidget* askedOn = nullptr;
+    QString askedTitle;
+    QStringList askedSuffixes;
+    setSavePathChooserForTest([&](QWidget* on, const QString& title, const QList<SaveFormat>& formats) {
+        ++asked;
+        askedOn = on;
+        askedTitle = title;
+        for (const SaveFormat& format : formats) askedSuffixes << format.suffix;
+        return answer;
+    });
+    QStringList chosen;
+    askForDrawing(&parent, [&chosen](const QString& path) { chosen << path; });
+    QCOMPARE(asked, 1);
+    QVERIFY(askedOn == &parent);
+    QCOMPARE(askedTitle, QStringLiteral("Zapisz"));
+    QCOMPARE(askedSuffixes, (QStringList{QStringLiteral("png"), QStringLiteral("svg")}));
+    QCOMPARE(chosen, received);
+    QVERIFY(parent.findChild<QFileDialog*>() == nullptr);
+}
+
+void SaveFileTest::cleanup() {
+    setSavePathChooserForTest(SavePathChooser());
+}
+
 QTEST_MAIN(SaveFileTest)
 #include "widgets_save_file_test.moc"
